The queue test that runs a producer thread against a consumer thread pushes bare command lines, so it says nothing about the event id and the kept flag that travel with each one. The sender settles a spool entry by that id, so a mix-up between threads would settle the wrong entry while this test still passes. Extend the threaded test so that each command line must arrive with its own id and flag, including command lines that have no id. Also cover callers that ask PopFront for just the id, just the flag, or neither.

The threaded test pushes with `queue.Push(std::to_wstring(i))` and pops with a bare `queue.PopFront()`. Each entry therefore carries an empty id and a false flag, and the consumer asks for neither. The final loop compares `taken[i]` with `i`, which proves that the texts arrive once and in order. It proves nothing about the two values stored beside each text.

Those values matter most in exactly this setting. In the program, the master's main thread pushes and the sender thread pops, and the sender uses the id and the kept flag to settle a spool entry once the line is sent. If the id were read outside the lock, for instance, the text could be right and the id wrong. The present test would stay green in that case.

Take items 5 and 6. Today they go in as "5" and "6", both with an empty id and a false flag, and only the numbers 5 and 6 are recorded. With the new lines, item 5 goes in with the id "id-5" and a true flag, and item 6 goes in with an empty id and a false flag. If the consumer received "id-5" or a true flag together with item 6, the final loop would fail at that item.

I derive the id and the flag from the item number in two small functions, `EventIdOf` and `IsKept`, which both threads' sides of the test use. The alternative is a vector of expected entries built up front, but that adds a second structure without checking more. Three kinds of item take turns: no id, an id that is not kept, and an id that is kept. I leave out a kept item without an id, because the flag says that a spool entry of that id keeps the line, so the combination has no meaning. Two neighbouring items never have the same id, so a shift by one place shows up in the id at once.

The consumer declares `id` and `bKept` once, before its loop, and reuses them for every pop. That is deliberate. Fresh variables in each round would start out empty and false, and they would hide a `PopFront` that leaves its outputs alone for an entry without an id. With reused variables, the id of the previous item is still there and would be recorded against the wrong number.

The loop can also pop while the queue is empty, since the producer may be slower than the consumer. The test looks at the id and the flag only when the text is not empty, so it assumes nothing about what `PopFront` leaves in them when there is nothing to take. The header promises the entry's values, and in that case there is no entry. I do not want the test to fix a behaviour that is not promised.

The comparisons stay after `producer.join()`, next to the existing check of the count. For that, each taken item has to be recorded as a whole, so the vector holds a small struct with the number, the id and the flag instead of an `int`. The new assertions name the item number on failure, because a wrong flag alone would print only true and false. The `ASSERT_LE` inside the loop can still return before the join, which would end the program instead of reporting a plain failure. That is a separate matter, and I leave it as it is.

The second gap is the way the outputs are requested. Both parameters of `PopFront` are pointers that default to null, so a caller may want the flag and pass null for the id. A short single-threaded case pins this down with four entries: the first pop asks for the flag alone, the second for the id alone, the third for neither, and the last for both. The last pop must give "b-1" and false. This shows that an id nobody asked for is discarded with its own entry and does not turn up with a later one. The first entry has a true flag while `bKept` starts as false, and the last has a false flag while `bKept` is still true, so each flag check needs a real write.

The existing checks keep their strength: the count must equal `kItems`, each number must match its position, and the bound on the size stays in the loop. Building an id for two items out of three adds some string work to both threads, which should be negligible for 20000 items. The comment above the threaded test lists what it guarantees, so it has to mention the id and the flag as well.

@@ -48,19 +48,61 @@
     EXPECT_EQ(queue.PopFront(&id), L"");
 }
 
+TEST(ThreadSafeWStringQueueTest, IdAndFlagCanBeAskedForSeparately) {
+    ThreadSafeWStringQueue queue;
+    queue.Push(L"flag only", "f-1", true);
+    queue.Push(L"id only", "i-1", true);
+    queue.Push(L"neither", "n-1", true);
+    queue.Push(L"both", "b-1", false);
+    std::string id;
+    bool bKept = false;
+    EXPECT_EQ(queue.PopFront(nullptr, &bKept), L"flag only");
+    EXPECT_TRUE(bKept);
+    EXPECT_EQ(queue.PopFront(&id), L"id only");
+    EXPECT_EQ(id, "i-1");
+    EXPECT_EQ(queue.PopFront(), L"neither");
+    EXPECT_EQ(queue.PopFront(&id, &bKept), L"both");
+    EXPECT_EQ(id, "b-1");
+    EXPECT_FALSE(bKept);
+}
+
+namespace {
+
+struct TakenItem {
+    int m_Number;
+    std::string m_EventId;
+    bool m_bKept;
+};
+
+// The id and flag that go with item i. Three kinds take turns: no id, an id that is not kept, an
+// id that is kept. Neighbours never share an id, so one that slips to the next item is noticed.
+std::string EventIdOf(int i) {
+    return i % 3 == 0 ? std::string() : "id-" + std::to_string(i);
+}
+
+bool IsKept(int i) {
+    return i % 3 == 2;
+}
+
+}  // namespace
+
 // One producer and one consumer, as the master and the sender thread: nothing lost, nothing twice,
-// order kept, and Size never reports a count that was never true.
+// order kept, each item with its own id and flag, and Size never reports a count that was never
+// true.
 TEST(ThreadSafeWStringQueueTest, ProducerAndConsumerThreadsSeeEveryItemOnceInOrder) {
     ThreadSafeWStringQueue queue;
     constexpr int kItems = 20000;
     std::atomic<bool> producing{true};
     std::thread producer([&] {
         for (int i = 0; i < kItems; ++i) {
-            queue.Push(std::to_wstring(i));
+            queue.Push(std::to_wstring(i), EventIdOf(i), IsKept(i));
         }
         producing = false;
     });
-    std::vector<int> taken;
+    // Reused for every pop, so that a value PopFront fails to overwrite shows up in the next item.
+    std::string id;
+    bool bKept = false;
+    std::vector<TakenItem> taken;
     taken.reserve(kItems);
     // producing must be read before Size: it turns false only after the last push, so a size of 0
     // seen after that means drained. In the other order, a push between the two reads could end
@@ -69,9 +111,9 @@
         const std::size_t size = queue.Size();
         // Only this thread pops, so with 5 items taken at most 19995 can be queued.
         ASSERT_LE(size, static_cast<std::size_t>(kItems) - taken.size());
-        const std::wstring item = queue.PopFront();
+        const std::wstring item = queue.PopFront(&id, &bKept);
         if (!item.empty()) {
-            taken.push_back(std::stoi(item));
+            taken.push_back({std::stoi(item), id, bKept});
         }
     }
     // Joined before the asserts, which return on failure: destroying a joinable std::thread ends
@@ -79,6 +121,8 @@
     producer.join();
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i) {
-        ASSERT_EQ(taken[i], i);
+        ASSERT_EQ(taken[i].m_Number, i);
+        ASSERT_EQ(taken[i].m_EventId, EventIdOf(i)) << "item " << i;
+        ASSERT_EQ(taken[i].m_bKept, IsKept(i)) << "item " << i;
     }
 }
